Most tests for accepted bridge calls look at one or two fields of the decoded message. The command table compares just the command, and the raw-bytes test just the payload, so a decoder that mixed up the identifiers or lost a header for those inputs would still pass. Please have the accepted calls in those tests checked as complete messages, and confirm that the same JSON call decodes alike on both channels. Looking up a header by name, reading the launch key before decoding, and bad values in the error identifier need checks too. The decoders themselves should stay as they are.

The tests are strict about what they look at, but they often look at little. In the table of addresses, the only comparison for an accepted case is `message->command` against `c.command`. The raw-bytes test fetches the `Bytes` alternative and stops there. The raw half of the text channel test does the same. A `BridgeMessage` also holds two identifiers, the extra headers, the launch key and the origin, and for these inputs nobody asks about them.

A concrete input shows the gap. For `tallowick-bridge://localhost/save` the table expects `save`. If a decoder returned that command with callback 0 and no extra headers, the present line would still pass, although the request carries callback 17 and `X-Extra`. With a whole comparison, the same result fails on `callback` and on `extra_headers`, and each failure names its field.

The cheapest fix would be `EXPECT_EQ` on two `BridgeMessage` objects, since the struct has a defaulted `operator==`. GoogleTest has no printer for that struct, though, so a mismatch would probably appear as a dump of raw bytes. I therefore want a small helper that compares field by field. It ends with one comparison of the whole objects, so a field that joins the struct later is still covered.

The scheme tests share `call_headers()`, so the identifiers, key, origin and extra header they expect are always the same. A second helper can state that expected message once and take the command and the payload from the case. The test that already spells out each field by hand stays as it is. It anchors the shared expectation independently, so the helper cannot drift without being noticed.

The payload needs some care with types. `Payload` is a variant of `Json` and `Bytes`, and several present checks call `std::get`, which throws when the other alternative is held. Comparing the variants directly keeps the same strictness, because two variants with different alternatives are unequal. It also turns a wrong alternative into an ordinary failure instead of an exception.

For raw bodies, the header's comment says that the payload is JSON for `application/json` and raw bytes otherwise. The present test tries only `application/octet-stream`. Running the same five bytes under `text/plain` as well pins the word "otherwise". The body starts with a NUL and would not parse as JSON, so a decoder that treated `text/plain` as JSON could not pass by accident.

Identifiers are the next gap. On the scheme, I want the callback and the error header put through the same loop: the header missing, a word, a negative number and 4294967296. The last value is one above what 32 bits hold, so a reader that wrapped around would turn it into 0. The loop also accepts 0 and 4294967295, because a test made only of refusals would be satisfied by a decoder that refused everything. That loop reaches the headers by index, so the comment on `call_headers()` has to say that positions 1 and 2 both matter.

The text channel has the same asymmetry in its error table. There, -1 and 1.5 are tried for `callback`, while 4294967296 is tried for `error`. I can fill in the opposite halves, add a message that lacks each identifier, and add one whose callback is the string `"1"`. For each I expect the member's quoted name in the error text, as the neighbouring cases do. I expect this to hold because both members are identifiers of the same type, but the decoder probably shares one reader for them, and the first run has to confirm that.

Two functions that the header declares deserve tests of their own. `find_header` is documented as a case-insensitive lookup that gives `nullptr` when the name is absent. A table of spellings covers the hits, and names such as `Content` and `X-Extra-More` make sure that a prefix or a longer name does not count. I leave out a list holding the same name twice, because the documentation does not say which entry wins.

`scheme_request_launch_key` is described as being read before anything else. The useful check is therefore a request that `decode_scheme_request` refuses but whose key can still be read, next to a valid call and a call without the key. The function returns a `std::string_view`, which probably points into the request's headers. The test gives each request a name so that the view cannot outlive its text.

The strongest new check compares the channels with each other. The same command, identifiers, extra header and payload go through both decoders. The key and the origin are the one intended difference, because a text message carries them in its envelope. I first assert that they are empty on the text channel, then copy them over and compare everything. For `plugin:path|join` with two paths, both results must hold callback 17, error 4294967295 and the same `Json`.

The test for deep payloads accepts 256 levels only on the scheme, and it asks merely whether a value came back. The refusal cases already require equal texts on both channels, so the accepted side should be symmetrical. I want both channels to read the body at the bound, with the result equal to what `Json::parse` makes of the same text. At one level more, the existing loop already refuses, and it should also check that the text channel sets `refusal`.

The table of well-formed text messages already checks five fields one after another. Moving it to the common comparison adds the empty key and origin without loosening anything. The message with `cmd` given twice can be compared whole in the same way. The present raw examples that are accepted put `raw` after `payload`. Since members may come in any order, I want the flag in front as well, plus an empty array, which should give empty `Bytes` and not `Json`.

I leave the decoders alone, and the expectations come from the header's comments and from neighbouring checks. If one of them fails, the first question is whether the comment or the decoder is wrong, and the test should not be relaxed before that is answered. The two I would look at first are the `text/plain` body and the error texts for missing identifiers, because they rest on documentation and symmetry and not on an existing case.

@@ -4,8 +4,9 @@
  * the same fields (command, callback identifiers, JSON or raw payload, extra headers, key and
  * origin), or else an error with a text. Several tests run a table of cases through one decoder in
  * a loop. Two helpers build a request that is valid by default, so a case changes just the part it
- * is about. The base64 conversions and the splitting of the text channel's envelope are checked on
- * their own.
+ * is about, and two more state the message such a request gives and compare a result with it field
+ * by field. Looking up a header, reading the launch key ahead of the decoding, the base64
+ * conversions and the splitting of the text channel's envelope are checked on their own.
  */
 #include "message.h"
 
@@ -27,12 +28,40 @@
 
 // The headers of a complete call, with just the content type left to choose. One name is in lower
 // case and must be recognised all the same, and 4294967295 is the highest identifier that fits 32
-// bits. The decoder uses all of them but X-Extra, which it hands on. Keep the order: another test
-// reaches the callback header by its index, 1.
+// bits. The decoder uses all of them but X-Extra, which it hands on. Keep the order: other tests
+// reach the callback and the error header by their indexes, 1 and 2.
 Headers call_headers(std::string content_type = "application/json") {
     return {{"Content-Type", std::move(content_type)}, {"Tallowick-Callback", "17"},
             {"tallowick-error", "4294967295"},         {"Tallowick-Launch-Key", "key"},
             {"Origin", "https://trade.example"},       {"X-Extra", "yes"}};
+}
+
+// What a call with call_headers() decodes to, whichever content type it was given; the command and
+// the payload are the case's own. The first test below does without this helper and spells the
+// fields out, so the values here are checked as well.
+BridgeMessage call_message(std::string command, Payload payload = Json::object()) {
+    BridgeMessage message;
+    message.command = std::move(command);
+    message.callback = 17;
+    message.error = 4294967295;
+    message.payload = std::move(payload);
+    message.extra_headers = Headers{{"X-Extra", "yes"}};
+    message.launch_key = "key";
+    message.origin = "https://trade.example";
+    return message;
+}
+
+// Compares field by field, so that a failure names the field at fault. The last line compares the
+// messages as wholes and so takes in any field that the lines above do not know.
+void expect_message(const BridgeMessage& actual, const BridgeMessage& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.extra_headers, expected.extra_headers);
+    EXPECT_EQ(actual.launch_key, expected.launch_key);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(SchemeRequest, DecodesCommandIdentifiersPayloadAndHeaders) {
@@ -60,11 +89,17 @@
     // bare literal would end, leaving it empty. The 5 counts the NUL, 0xff, 0x80, the space and
     // the brace; as JSON these bytes would not parse, so they can pass as raw bytes alone.
     const std::string body("\x00\xff\x80 {", 5);
-    const auto message =
-        decode_scheme_request(post("tallowick-bridge://localhost/plugin%3Aimage%7Cfrom_bytes",
-                                   call_headers("application/octet-stream"), body));
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(std::get<Bytes>(message->payload), Bytes({0x00, 0xff, 0x80, ' ', '{'}));
+    const Bytes bytes = {0x00, 0xff, 0x80, ' ', '{'};
+    // Only application/json is read as JSON: a body of another type is kept as bytes, even when
+    // the type calls it text.
+    for (const char* content_type : {"application/octet-stream", "text/plain"}) {
+        SCOPED_TRACE(content_type);
+        const auto message =
+            decode_scheme_request(post("tallowick-bridge://localhost/plugin%3Aimage%7Cfrom_bytes",
+                                       call_headers(content_type), body));
+        ASSERT_TRUE(message.has_value()) << message.error().message;
+        expect_message(*message, call_message("plugin:image|from_bytes", bytes));
+    }
 }
 
 // The command is the address's path as URL parsing leaves it, percent-decoded, whether the
@@ -107,7 +142,10 @@
         }
         // Ends the whole test and not just this case, since the next line needs the value.
         ASSERT_TRUE(message.has_value()) << c.uri << ": " << message.error().message;
-        EXPECT_EQ(message->command, c.command) << c.uri;
+        // The address decides the command and nothing else, so the other fields are the same in
+        // every case.
+        SCOPED_TRACE(c.uri);
+        expect_message(*message, call_message(std::string(c.command)));
     }
 }
 
@@ -146,6 +184,79 @@
         EXPECT_FALSE(decode_scheme_request(c.request).has_value()) << c.name;
 }
 
+// The callback and the error header carry identifiers of the same kind and are held to the same
+// rules. Each request differs from the others in that one header.
+TEST(SchemeRequest, HoldsBothIdentifiersToTheSameRules) {
+    constexpr std::string_view uri = "tallowick-bridge://localhost/x";
+    // The places of the callback and the error header in call_headers().
+    for (const std::size_t index : {1uz, 2uz}) {
+        SCOPED_TRACE(call_headers()[index].first);
+        Headers missing = call_headers();
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_FALSE(decode_scheme_request(post(uri, missing)).has_value());
+
+        for (const char* value : {"seventeen", "-1", "4294967296"}) {
+            Headers bad = call_headers();
+            bad[index].second = value;
+            EXPECT_FALSE(decode_scheme_request(post(uri, bad)).has_value()) << value;
+        }
+
+        // Both ends of the range are identifiers, and each goes to the field of its own header.
+        for (const std::uint32_t id : {0u, 4294967295u}) {
+            SCOPED_TRACE(id);
+            Headers good = call_headers();
+            good[index].second = std::to_string(id);
+            const auto message = decode_scheme_request(post(uri, good));
+            ASSERT_TRUE(message.has_value()) << message.error().message;
+            BridgeMessage expected = call_message("x");
+            (index == 1 ? expected.callback : expected.error) = id;
+            expect_message(*message, expected);
+        }
+    }
+}
+
+// The key is read ahead of the decoding, so a request that the decoder refuses gives its key just
+// as a valid call does.
+TEST(SchemeRequest, GivesTheLaunchKeyWithoutDecodingTheCall) {
+    // The key comes back as a view, so the requests have names and outlive it.
+    const SchemeRequest valid = post("tallowick-bridge://localhost/x", call_headers());
+    EXPECT_EQ(scheme_request_launch_key(valid), "key");
+
+    const SchemeRequest refused = {
+        "GET", "https://elsewhere/", Headers{{"TALLOWICK-LAUNCH-KEY", "other"}}, ""};
+    EXPECT_FALSE(decode_scheme_request(refused).has_value());
+    EXPECT_EQ(scheme_request_launch_key(refused), "other");
+
+    Headers no_key = call_headers();
+    std::erase_if(no_key, [](const auto& h) { return h.first == kLaunchKeyHeader; });
+    const SchemeRequest keyless = post("tallowick-bridge://localhost/x", no_key);
+    EXPECT_TRUE(scheme_request_launch_key(keyless).empty());
+}
+
+TEST(HeaderLookup, FindsAWholeNameInAnyLetterCase) {
+    const Headers headers = call_headers();
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } present[] = {
+        {"Content-Type", "application/json"},
+        {"content-type", "application/json"},
+        {"TALLOWICK-CALLBACK", "17"},
+        {kErrorHeader, "4294967295"},  // in lower case in the list
+        {"oRIGIN", "https://trade.example"},
+    };
+    for (const auto& c : present) {
+        const std::string* value = find_header(headers, c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+    // The start of a name, a longer name, a value, and a name the list does not have.
+    for (const std::string_view absent : {"Content"sv, "X-Extra-More"sv, "yes"sv, kStatusHeader}) {
+        EXPECT_EQ(find_header(headers, absent), nullptr) << absent;
+    }
+    EXPECT_EQ(find_header(Headers{}, "Origin"), nullptr);
+}
+
 TEST(ChannelMessage, DecodesJsonAndRawPayloads) {
     // Of the options, the headers show in the result; the other member there must not get in the
     // way of decoding.
@@ -154,7 +265,9 @@
         R"("options":{"headers":{"X-A":"b"},"callSchemeBlocked":true},"key":"k","origin":"https://o"})");
     ASSERT_TRUE(json.has_value()) << json.error().message;
     EXPECT_EQ(json->command, "plugin:path|join");
-    EXPECT_EQ(std::get<Json>(json->payload)["paths"][0], "a");
+    EXPECT_EQ(json->callback, 1u);
+    EXPECT_EQ(json->error, 2u);
+    EXPECT_EQ(std::get<Json>(json->payload), Json::parse(R"({"paths":["a"]})"));
     EXPECT_EQ(json->extra_headers, (Headers{{"X-A", "b"}}));
     // The key and the origin come from the envelope: members of those names are no evidence.
     EXPECT_EQ(json->launch_key, "");
@@ -165,7 +278,42 @@
     const auto raw = decode_channel_message(
         R"({"cmd":"c","callback":1,"error":2,"payload":[0,255,7],"raw":true,"key":"k","origin":"o"})");
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(std::get<Bytes>(raw->payload), Bytes({0, 255, 7}));
+    expect_message(*raw, BridgeMessage{"c", 1, 2, Bytes({0, 255, 7}), {}, "", ""});
+}
+
+// The same call gives the same message on both channels, but for the key and the origin: a request
+// has them in its headers, a text message in its envelope.
+TEST(BothChannels, GiveTheSameMessageForTheSameCall) {
+    const struct {
+        std::string_view path;
+        std::string_view command;
+        std::string_view payload;
+    } cases[] = {
+        {"plugin%3Aapp%7Cversion", "plugin:app|version", "{}"},
+        {"plugin%3Apath%7Cjoin", "plugin:path|join", R"({"paths":["a","b"]})"},
+        {"save", "save", R"([1,-2,3.5,"\u00e9",null,true])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string uri = "tallowick-bridge://localhost/" + std::string(c.path);
+        const auto scheme = decode_scheme_request(post(uri, call_headers(), c.payload));
+        ASSERT_TRUE(scheme.has_value()) << scheme.error().message;
+        expect_message(*scheme, call_message(std::string(c.command), Json::parse(c.payload)));
+
+        // The identifiers and the extra header are those of call_headers().
+        const std::string text = R"({"cmd":")" + std::string(c.command) +
+                                 R"(","callback":17,"error":4294967295,)"
+                                 R"("options":{"headers":{"X-Extra":"yes"}},"payload":)" +
+                                 std::string(c.payload) + "}";
+        auto channel = decode_channel_message(text);
+        ASSERT_TRUE(channel.has_value()) << channel.error().message;
+        EXPECT_EQ(channel->launch_key, "");
+        EXPECT_EQ(channel->origin, "");
+        // With the one intended difference out of the way, everything else must agree.
+        channel->launch_key = scheme->launch_key;
+        channel->origin = scheme->origin;
+        expect_message(*channel, *scheme);
+    }
 }
 
 // Each expected text is a part of the error, looked up with find, so the wording around it may
@@ -187,7 +335,13 @@
         {R"({"cmd":"","callback":1,"error":2})", "no command"},
         {R"({"cmd":"c","callback":-1,"error":2})", "\"callback\""},
         {R"({"cmd":"c","callback":1.5,"error":2})", "\"callback\""},
+        {R"({"cmd":"c","callback":4294967296,"error":2})", "\"callback\""},
+        {R"({"cmd":"c","callback":"1","error":2})", "\"callback\""},
+        {R"({"cmd":"c","error":2})", "\"callback\""},
         {R"({"cmd":"c","callback":1,"error":4294967296})", "\"error\""},
+        {R"({"cmd":"c","callback":1,"error":-1})", "\"error\""},
+        {R"({"cmd":"c","callback":1,"error":1.5})", "\"error\""},
+        {R"({"cmd":"c","callback":1})", "\"error\""},
         {R"({"cmd":"c","callback":1,"error":2,"raw":true,"payload":[256]})", "not a byte"},
         {R"({"cmd":"c","callback":1,"error":2,"raw":true,"payload":{}})", "array of byte values"},
         {R"({"cmd":"c","callback":1,"error":2,"options":[]})", "\"options\""},
@@ -242,12 +396,21 @@
         const auto channel = decode_channel_message(text);
         ASSERT_FALSE(channel.has_value());
         EXPECT_EQ(channel.error().message, scheme.error().message);
+        EXPECT_TRUE(channel.error().refusal);
         EXPECT_EQ(channel.error().error_callback, 2u);
     }
-    const auto at_bound =
-        decode_scheme_request(post("tallowick-bridge://localhost/plugin%3Aevent%7Cemit",
-                                   call_headers(), R"({"event":"e","payload":)" + deep(256) + "}"));
-    EXPECT_TRUE(at_bound.has_value());
+    // At the bound itself both channels read the arguments, and read them whole.
+    const std::string body = R"({"event":"e","payload":)" + deep(256) + "}";
+    const auto scheme = decode_scheme_request(
+        post("tallowick-bridge://localhost/plugin%3Aevent%7Cemit", call_headers(), body));
+    ASSERT_TRUE(scheme.has_value()) << scheme.error().message;
+    expect_message(*scheme, call_message("plugin:event|emit", Json::parse(body)));
+    const std::string text =
+        R"({"cmd":"plugin:event|emit","callback":1,"error":2,"payload":)" + body + "}";
+    const auto channel = decode_channel_message(text);
+    ASSERT_TRUE(channel.has_value()) << channel.error().message;
+    expect_message(*channel,
+                   BridgeMessage{"plugin:event|emit", 1, 2, Json::parse(body), {}, "", ""});
     // Deep anywhere but in the payload: a malformed message.
     const auto in_options =
         decode_channel_message(R"({"cmd":"c","callback":1,"error":2,"options":)" + deep(300) + "}");
@@ -371,16 +534,34 @@
         SCOPED_TRACE(c.text);
         const auto decoded = decode_channel_message(c.text);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-        EXPECT_EQ(decoded->command, "c");
-        EXPECT_EQ(decoded->callback, c.callback);
-        EXPECT_EQ(decoded->error, c.error);
-        EXPECT_EQ(std::get<Json>(decoded->payload), c.payload);
-        EXPECT_EQ(decoded->extra_headers, c.headers);
+        expect_message(*decoded,
+                       BridgeMessage{"c", c.callback, c.error, c.payload, c.headers, "", ""});
     }
     // Kept out of the table because the loop expects the command "c" from each case.
     const auto twice = decode_channel_message(R"({"cmd":"a","cmd":"b","callback":1,"error":2})");
     ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(twice->command, "b");
+    expect_message(*twice, BridgeMessage{"b", 1, 2, Json::object(), {}, "", ""});
+}
+
+// "raw" may stand before the payload it is about or after it, and there may be no bytes at all:
+// an empty array is then still Bytes and not Json.
+TEST(ChannelMessage, ReadsRawBytesWhereverTheFlagStands) {
+    struct Case {
+        std::string_view text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {R"({"raw":true,"payload":[0,255,7],"cmd":"c","callback":1,"error":2})", {0, 255, 7}},
+        {R"({"payload":[0,255,7],"cmd":"c","callback":1,"error":2,"raw":true})", {0, 255, 7}},
+        {R"({"cmd":"c","callback":1,"error":2,"raw":true,"payload":[]})", {}},
+        {R"({"cmd":"c","callback":1,"error":2,"payload":[],"raw":true})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = decode_channel_message(c.text);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        expect_message(*decoded, BridgeMessage{"c", 1, 2, c.bytes, {}, "", ""});
+    }
 }
 
 }  // namespace
